The screen dump tests for dovrin-headless leave gaps. The desktop can also run in mode 7, and the mode entry may be a number that rounds to a mode, but neither is covered. Escape and the missing mouse are tried from mode 12 only. The text screen test reads its picture without checking the size the file states, and it counts lit pixels rather than looking at characters, so badly drawn text could pass. Please cover those endings, and check the two lines of the text screen cell by cell, so that a broken dump is noticed.

The size test runs the program once per entry of `cases` and compares the head and length of `frame.pgm` with the expected width and height. The four entries use mode 12 three times and mode 13 once. The desktop accepts three graphics modes, and `DisplayMode::Low16Colours`, which is mode 7 at 320 x 200, has no entry at all. The first gap is therefore simply a missing case.

The configuration also rounds the number in its first entry to 16 bits, and its documentation gives "12.4" as an example that means 12. A run with that text should end in a 640 x 480 picture. The loop already copies `c.mode` into `lines[0]` as raw text, so such a case needs only a new row in the table. With `wait 10` as its timeline, it behaves like the plain mode 12 row.

Escape and the missing mouse deserve a second starting mode each. From mode 12, Escape leaves a 320 x 200 picture, and a run without a mouse leaves the 640 x 400 text screen. Escape from mode 13 should give 320 x 200 as well, although this row is weaker, because the desktop already has that size. The missing mouse with mode 13 configured says more: the expected 640 x 400 differs from 320 x 200, so a frame that took its size from the configuration would fail. I leave out configurations that the desktop refuses, because the exit status for them would still have to be checked.

The text screen test has a different weakness. It compares the length of the file with the header length plus 640 times 400, then cuts the header off without comparing it. The header is 15 bytes and the pixels are 256000, so the file must hold 256015 bytes. A file that began with "P5\n400 640\n255\n" would have the same length and pass that assertion. Under the new lines the first 15 bytes are compared too, and this file fails.

Both tests need the same reading of the file, so I put it in one helper, `framePixels`. It builds the expected header from the width and height, checks header and total length, and returns the pixels. On a mismatch it reports the failure and returns an empty string, so the text test can stop at its own `ASSERT_EQ` on the pixel count before anything indexes into the picture. Repeating the header comparison in the text test would be shorter, but then two copies of the format would have to agree.

In the size test, `SCOPED_TRACE(c.what)` takes over the labelling that every check did by streaming `c.what`. Failures inside the helper then still name their case. The present `ASSERT_GE` leaves the whole test when a frame is too short; the exact length comparison covers the same fault, and now the loop goes on to the remaining cases. `substr` from position 0 is safe on an empty file, so a missing dump gives an ordinary failure rather than an exception.

The larger gap concerns what the text picture shows. The present count, `litInRowTwo`, adds one for each lit pixel with `y >= 16` and only has to be above zero. Suppose every glyph were squeezed into the upper eight rows of its cell. The message would then light rows 16 to 23, and the count would still be positive. With the new lines, the last lit pixel in the picture of `t` would come before offset 64, and the check for the lower half would fail.

I check the cells through the text they hold. Row 1 shows "initialization...." and row 2 "mouse not found,exiting...", both padded with blanks to 80 columns. A blank cell must be entirely dark and any other cell must have something lit. In the second line, column 6 is a blank, so its 128 pixels, starting at offset 16 * 640 + 40 = 10280, must all be 0. If a neighbouring letter spilled into that cell, the positive count would not reveal it, whereas the cell comparison does.

A character must also look the same wherever it stands. The first cell of each character is remembered in a map, and each later cell with that character is compared with it. The letter `o` stands in columns 2, 8 and 12 of the second line and also occurs in the first line, so a wrong cell width or row offset would very probably show up. I considered comparing against the font data, but the font the core offers to hosts has eight-row glyphs, while these cells are sixteen rows high. Hard-coding glyph bitmaps would break the test whenever a letter is redrawn.

There is a limit to this approach. If all glyphs were shifted alike within their cells, the pictures would still agree, so the test pins down the cell grid and the use of both halves rather than the exact shapes. I compare pictures with `==` inside `EXPECT_TRUE`, because a failure would otherwise print 128 unprintable bytes; the streamed row and column are more useful. `pictures.at('t')` is always present, since both lines contain that letter.

@@ -2,6 +2,7 @@
 // drawn with the tall font, the 320 x 200 modes and the 640 x 480 desktop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     return runProgram(out, arguments).exitStatus;
 }
 
+// The pixels of frame.pgm in `out`, one palette index a byte, row by row. Fails the test and
+// returns "" when the file is not a picture of exactly width x height.
+std::string framePixels(const TempFolder& out, int width, int height) {
+    const std::string frame = out.readFile("frame.pgm");
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t frameSize = header.size() + static_cast<std::size_t>(width * height);
+    EXPECT_EQ(frame.substr(0, header.size()), header);
+    EXPECT_EQ(frame.size(), frameSize);
+    if (!frame.starts_with(header) || frame.size() != frameSize) {
+        return "";
+    }
+    return frame.substr(header.size());
+}
+
+// The 8 x 16 pixels of one cell of the 640 x 400 text screen; row and column count from 1.
+std::string cellPicture(const std::string& pixels, int row, int column) {
+    std::string picture;
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+        picture += pixels.substr(static_cast<std::size_t>(y * 640 + (column - 1) * 8), 8);
+    }
+    return picture;
+}
+
 TEST(FrameSize, FrameHasTheSizeOfTheModeTheRunEndsIn) {
     struct Case {
         const char* what;
@@ -36,8 +61,12 @@
     const std::vector<Case> cases = {
         {"desktop in mode 12", "12", "wait 10\n", {}, 0, 640, 480},
         {"desktop in mode 13", "13", "wait 10\n", {}, 0, 320, 200},
+        {"desktop in mode 7", "7", "wait 10\n", {}, 0, 320, 200},
+        {"mode number rounded to 12", "12.4", "wait 10\n", {}, 0, 640, 480},
         {"after Escape on the desktop", "12", "wait 10\nkey ESC\nwait 5\n", {}, 0, 320, 200},
+        {"after Escape in mode 13", "13", "wait 10\nkey ESC\nwait 5\n", {}, 0, 320, 200},
         {"no mouse, waiting for a key", "12", "wait 5\n", {"--no-mouse"}, 0, 640, 400},
+        {"no mouse, mode 13 configured", "13", "wait 5\n", {"--no-mouse"}, 0, 640, 400},
     };
     for (const Case& c : cases) {
         TestDrive drive;
@@ -45,14 +74,9 @@
         auto lines = defaultConfigLines();
         lines[0] = c.mode;
         drive.writeConfig(lines);
-        EXPECT_EQ(runWithFrame(drive, out, c.timeline, c.options), c.exitStatus) << c.what;
-        const std::string frame = out.readFile("frame.pgm");
-        const std::string header =
-            "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
-        ASSERT_GE(frame.size(), header.size()) << c.what;
-        EXPECT_EQ(frame.substr(0, header.size()), header) << c.what;
-        EXPECT_EQ(frame.size(), header.size() + static_cast<std::size_t>(c.width * c.height))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runWithFrame(drive, out, c.timeline, c.options), c.exitStatus);
+        EXPECT_FALSE(framePixels(out, c.width, c.height).empty());
     }
 }
 
@@ -62,10 +86,8 @@
     TestDrive drive;
     TempFolder out;
     ASSERT_EQ(runWithFrame(drive, out, "wait 5\n", {"--no-mouse"}), 0);
-    const std::string frame = out.readFile("frame.pgm");
-    const std::string header = "P5\n640 400\n255\n";
-    ASSERT_EQ(frame.size(), header.size() + 640u * 400u);
-    const std::string pixels = frame.substr(header.size());
+    const std::string pixels = framePixels(out, 640, 400);
+    ASSERT_EQ(pixels.size(), 640u * 400u);
     const std::size_t messageLength = std::string("mouse not found,exiting...").size();
     int litInRowTwo = 0;
     for (int y = 0; y < 400; ++y) {
@@ -84,6 +106,27 @@
         }
     }
     EXPECT_GT(litInRowTwo, 0);
+
+    // Cell by cell: a blank is dark, any other character lights some of its cell, and a
+    // character looks the same wherever it stands.
+    const std::vector<std::string> lines = {"initialization....", "mouse not found,exiting..."};
+    const std::string dark(8 * 16, '\0');
+    std::map<char, std::string> pictures;  // by character, from the first cell that shows it
+    for (int row = 1; row <= 2; ++row) {
+        std::string line = lines[static_cast<std::size_t>(row - 1)];
+        line.resize(80, ' ');
+        for (int column = 1; column <= 80; ++column) {
+            const char character = line[static_cast<std::size_t>(column - 1)];
+            const std::string picture = cellPicture(pixels, row, column);
+            EXPECT_EQ(picture == dark, character == ' ') << row << "," << column;
+            const auto known = pictures.emplace(character, picture).first;
+            EXPECT_TRUE(picture == known->second) << row << "," << column;
+        }
+    }
+    // A tall letter reaches into both the upper and the lower eight rows of its cell.
+    const std::string& letter = pictures.at('t');
+    EXPECT_LT(letter.find('\x0f'), 64u);
+    EXPECT_GE(letter.rfind('\x0f'), 64u);
 }
 
 }  // namespace
